The closing-window test arranges two objects of a kind, where stopping the first deletes the second, and then checks that the second is gone. That cannot tell a retire that carries on past the deleted object from one that gives up there, because nothing is left to stop afterwards. It also tries just one direction: the deleted object is always the later one. Please have the test show, for actions and for sockets, that an object after the deleted one is still stopped when the window closes, whether the handler deletes the next object or the one before.

The two arranging functions each make a `first` and a `second` object in the window and connect a handler to `first` that deletes `second` once `first` is disabled or unconnected. The test closes the window inside a handler and expects `WindowClosing(window)` to be true and the deleted object's `QPointer` to be null. So it proves that the stop of `first` happened, that its handler ran, and that nothing crashed on the way.

It does not prove that the retire went on. With two objects, the deleted one is also the last one made, so there is no survivor whose state could be inspected. Suppose the walk left its loop as soon as it met a null pointer. Today `first` is disabled, `second` is deleted, the loop ends, and each check passes. In a real window, that fault would leave an action enabled or a socket connected after the close began.

The remedy is a third object of the same kind that no handler touches. It must be live before the close and stopped after it. For actions, stopped means `isEnabled()` is false, which is the same condition the existing handler already reacts to. For sockets, it means `UnconnectedState`, again the state the existing handler waits for. I therefore ask nothing of the third object that the test does not already depend on for the first. With the faulty walk above, the third action still has `isEnabled()` true after the close, so the new expectation fails where the present lines pass.

The second gap is direction. Deleting an object that the walk has already passed can break a different kind of loop. Take one that indexes a live list: it holds first, second and third, and at index 1 it stops the second, whose handler deletes the first. The list is now second and third, the index moves to 2, which is the end, and the third is never stopped. Deleting the next object does not expose this, since from index 0 the list becomes first and third, and index 1 still finds the third. So I want both directions, for both kinds.

I considered writing separate functions for the opposite direction, but they would repeat nearly all of the set-up, including the connecting and waiting for the sockets. Passing the direction to the arranging functions is smaller: each picks which of the first two objects carries the handler and which one it deletes. The table then has four rows, each with its own name for `SCOPED_TRACE`, so a failure says both the kind and the direction.

The arranging functions now have two things to answer: the object to be deleted and a way to ask whether the third is stopped. What stopped means differs between `QAction` and `QTcpSocket`, so the question is best answered by a small callable made where the concrete type is known. The test body then stays the same for both kinds. The function names say "the next", which would be false for two of the rows, so they change to speak of a neighbour, and the opening comments have to cover the surviving object too.

A check that the third is stopped is worth little if it was never running. I assert before the close that it is not stopped yet. For sockets this means that the wait has to cover all three connections, otherwise the third might still be connecting or unconnected when the window closes. A failed wait is reported by the existing `EXPECT_TRUE`, and a third socket that is still unconnected then also trips the new assertion.

The look at the third object belongs inside the handler passed to `RunAsHandler`, right after `window->close()`, next to the existing checks. The window has `WA_DeleteOnClose`, and its children go with it, so asking after the final `WAIT_TRUE(window.isNull())` would use a dangling pointer. Inside the handler the window is closing but still there, as Qt defers that deletion to the event loop. That place is also the stricter one, because it requires the stop to be made by the time `close()` returns.

None of these expectations depends on the order in which the retire visits the objects. Whichever it takes first, the stop of the chosen one deletes its neighbour, and the third has to end up stopped. I infer from the present checks that the retire treats objects of one kind alike, so the new cases should probably pass as the program stands, though running them is what confirms it.

@@ -1,5 +1,5 @@
 // What a closing window's retire stops: it walks on safely past objects that the stops it
-// makes cause to be deleted.
+// makes cause to be deleted, and stops the objects that are left.
 #include "UserInput.h"
 #include "WaitFor.h"
 #include "platform/ClosingWindows.h"
@@ -17,37 +17,52 @@
 
 namespace {
 
-// Two objects of one kind in a window; the stop of the first runs a handler that deletes the
-// second. Answers the second, to see it gone.
-using Arrange = std::function<QObject *(QWidget *window, QTcpServer &server)>;
+// Three objects of one kind in a window; the stop of one of the first two runs a handler that
+// deletes the other: the next in the order they are made, or the one before. Answers the one
+// to be deleted, to see it gone, and whether the third is stopped, to see the retire reach it.
+enum class Deletes { TheNext, TheOneBefore };
+struct Arranged
+{
+    QPointer<QObject> deleted;
+    std::function<bool()> thirdIsStopped;
+};
+using Arrange = std::function<Arranged(QWidget *window, QTcpServer &server, Deletes which)>;
 
-QObject *ActionsWhoseChangeDeletesTheNext(QWidget *window, QTcpServer &)
+Arranged ActionsWhoseChangeDeletesANeighbour(QWidget *window, QTcpServer &, Deletes which)
 {
     auto *first = new QAction(QStringLiteral("First"), window);
     auto *second = new QAction(QStringLiteral("Second"), window);
+    auto *third = new QAction(QStringLiteral("Third"), window);
     window->addAction(first);
     window->addAction(second);
-    QObject::connect(first, &QAction::changed, window, [first, second] {
-        if (!first->isEnabled())
-            delete second;
+    window->addAction(third);
+    QAction *stopped = which == Deletes::TheNext ? first : second;
+    QAction *deleted = which == Deletes::TheNext ? second : first;
+    QObject::connect(stopped, &QAction::changed, window, [stopped, deleted] {
+        if (!stopped->isEnabled())
+            delete deleted;
     });
-    return second;
+    return {deleted, [third] { return !third->isEnabled(); }};
 }
 
-QObject *SocketsWhoseStateChangeDeletesTheNext(QWidget *window, QTcpServer &server)
+Arranged SocketsWhoseStateChangeDeletesANeighbour(QWidget *window, QTcpServer &server, Deletes which)
 {
     auto *first = new QTcpSocket(window);
     auto *second = new QTcpSocket(window);
-    for (QTcpSocket *socket : {first, second})
+    auto *third = new QTcpSocket(window);
+    for (QTcpSocket *socket : {first, second, third})
         socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
+    const auto connected = [](QTcpSocket *socket) { return socket->state() == QAbstractSocket::ConnectedState; };
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return first->state() == QAbstractSocket::ConnectedState && second->state() == QAbstractSocket::ConnectedState; },
+        [&] { return connected(first) && connected(second) && connected(third); },
         30000));
-    QObject::connect(first, &QAbstractSocket::stateChanged, window, [second](QAbstractSocket::SocketState state) {
+    QTcpSocket *stopped = which == Deletes::TheNext ? first : second;
+    QTcpSocket *deleted = which == Deletes::TheNext ? second : first;
+    QObject::connect(stopped, &QAbstractSocket::stateChanged, window, [deleted](QAbstractSocket::SocketState state) {
         if (state == QAbstractSocket::UnconnectedState)
-            delete second;
+            delete deleted;
     });
-    return second;
+    return {deleted, [third] { return third->state() == QAbstractSocket::UnconnectedState; }};
 }
 
 TEST(ClosingWindows, TheRetireSkipsWhatItsOwnStopsDeleted)
@@ -56,9 +71,12 @@
     {
         const char *name;
         Arrange arrange;
+        Deletes which;
     } cases[] = {
-        {"an action's change deletes the next action", ActionsWhoseChangeDeletesTheNext},
-        {"a socket's state change deletes the next socket", SocketsWhoseStateChangeDeletesTheNext},
+        {"an action's change deletes the next action", ActionsWhoseChangeDeletesANeighbour, Deletes::TheNext},
+        {"an action's change deletes the action before", ActionsWhoseChangeDeletesANeighbour, Deletes::TheOneBefore},
+        {"a socket's state change deletes the next socket", SocketsWhoseStateChangeDeletesANeighbour, Deletes::TheNext},
+        {"a socket's state change deletes the socket before", SocketsWhoseStateChangeDeletesANeighbour, Deletes::TheOneBefore},
     };
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -67,12 +85,14 @@
         QPointer<QWidget> window = new QWidget;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
-        QPointer<QObject> deleted = c.arrange(window, server);
-        ASSERT_FALSE(deleted.isNull());
+        const Arranged arranged = c.arrange(window, server, c.which);
+        ASSERT_FALSE(arranged.deleted.isNull());
+        ASSERT_FALSE(arranged.thirdIsStopped());
         RunAsHandler([&] {
             window->close();
             EXPECT_TRUE(WindowClosing(window));
-            EXPECT_TRUE(deleted.isNull());
+            EXPECT_TRUE(arranged.deleted.isNull());
+            EXPECT_TRUE(arranged.thirdIsStopped());
         });
         WAIT_TRUE(window.isNull());
     }
